The orario failure-text test can check something other than what its rows claim. If the sample saved week is missing or shorter than the rows assume, the places where it is cut wrap round to the start of the text. The rows then run on a different kind of damage, and the comparison of the saved week can hold between two empty texts. A school folder that was not prepared as a row describes also goes unnoticed. The test should stop and say what is wrong with its inputs, naming the row where one is being prepared. When a forbidden phrase turns up, the failure should show standard output too.

The root of the problem is the `line` helper. It steps through the sample week with `at = plain.find('\n', at) + 1`, and it never looks at whether `find` succeeded. When there is no further line feed, `find` gives `std::string::npos`, and adding 1 to that wraps to 0. The helper therefore starts again at the first line and returns an offset that looks perfectly valid. `moved` and `other_posts` are built from these offsets, so a sample that is too short produces wrong inputs without any complaint.

Take a sample of 70 lines, each ending in a line feed. For `line(72)`, the first 70 steps reach the end of the text, step 71 wraps to 0, and step 72 lands on the start of the second line. `other_posts` is then the first 60 lines followed by 69 more, 129 in all, instead of a week with twelve lines dropped. With the new loop, step 71 sets `at` to `npos` and the loop ends there. The helper returns `npos`, and the assertion on `line(72)` stops the test with a message about the sample.

A sample that does not open is worse, because `read_file` returns an empty string for a missing file. Every call of `line` then gives 0, `moved` and `other_posts` are empty, and the `sbil-cut` row writes an empty file, which is no longer a cut one. The helper that prepares the school reads the same sample, so `savego.txt` is written empty too. The final comparison could then accept an empty text against an empty text, even if the program had removed the file. I assert up front that the week is longer than the 100 bytes the cut row keeps and that line 72 can be reached. Reaching line 72 also guarantees the offsets for 18 and 60.

I considered clamping the offset to the end of the text instead of returning `npos`. That would avoid the wrap, but a short sample would still yield a week with fewer lines dropped than the comment says, and the test would still be silent about it. `line` returns a value, so it cannot hold a fatal assertion itself; returning `npos` and asserting in the test body is the simple split. The assertions come before `cut`, `moved` and `other_posts`, because `substr` would throw on an `npos` start.

The row setups have the same weakness. `write_file` does not report a failed write, so `file` can leave the folder without its damaged file. `link` can leave `altro.txt` unwritten, and then the link points at nothing and the phrase `someone else` is absent for the wrong reason. I read both files back after writing them. For `file` I also check that a regular file exists, because some rows write empty text and a missing file would read as equal to it.

`create_symlink` throws on failure in its present form, which ends the test without naming the row. The overload with a `std::error_code` lets the setup raise an ordinary assertion with the system's reason, and it needs the `<system_error>` include. A fatal assertion inside a setup only returns from that setup, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same applies to `piccola_with_saved_week`, whose header does contain an `ASSERT_NE` for its text replacements. A failed preparation therefore ends the whole test, and later rows do not run. I accept that, since a folder that cannot be prepared is a fault of the environment and not of one message.

Before each setup I also compare `savego.txt` with `plain`. The school helper copies that same sample, so the two are equal whenever the copy worked, and the starting week is then known to be more than 100 bytes long. The later comparison with `saved` can no longer rest on two empty texts.

The check for `not_said` searches `o.err + o.out` but prints only `o.err`. If the phrase appears on standard output, the failure shows a text that does not contain it. I keep the joined search as it is and add `o.out` to the message. The expected statuses and message texts stay as they are, and the new assertions concern only the test's own inputs, so they should hold with the program as it stands provided the sample has the 72 lines that the comment about dropped lines implies.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "orario_run_support.h"
 
@@ -21,23 +22,41 @@
 
 TEST(OrarioFailureTexts, EachFailureIsSaidAsWhatItIs) {
   const std::string plain = read_file(std::string(KT_TEST_DATA) + "/savefiles/piccola-savego.txt");
+  // Where the text goes on after its first n lines; npos when it has fewer.
   auto line = [&plain](int n) {
     std::size_t at = 0;
-    while (n-- > 0) at = plain.find('\n', at) + 1;
+    for (; n > 0 && at != std::string::npos; --n) {
+      at = plain.find('\n', at);
+      if (at != std::string::npos) ++at;
+    }
     return at;
   };
+  // A sample that is missing or too short would make other damages than the rows name.
+  const std::size_t cut_bytes = 100;
+  ASSERT_GT(plain.size(), cut_bytes) << "the sample saved week is missing or too short to cut";
+  ASSERT_NE(line(72), std::string::npos) << "the sample saved week has fewer than 72 lines";
+  const std::string cut = plain.substr(0, cut_bytes);
   // ROSSI's eighteen lines moved to the end; twelve lines dropped as after a change of the posts.
   const std::string moved = plain.substr(line(18)) + plain.substr(0, line(18));
   const std::string other_posts = plain.substr(0, line(60)) + plain.substr(line(72));
   using Setup = std::function<void(const TempDir&)>;
   auto file = [](const char* name, std::string bytes) -> Setup {
-    return [name, bytes](const TempDir& s) { write_file(s.file(name), bytes); };
+    return [name, bytes](const TempDir& s) {
+      write_file(s.file(name), bytes);
+      // A missing file reads as an empty one, and some rows write an empty one.
+      ASSERT_TRUE(fs::is_regular_file(s.file(name))) << name << " was not created";
+      ASSERT_EQ(read_file(s.file(name)), bytes) << name << " was not written whole";
+    };
   };
   // A link to itself, or to another file of the folder with a line of its own.
   auto link = [](const char* name, bool loop) -> Setup {
     return [name, loop](const TempDir& s) {
-      write_file(s.file("altro.txt"), "first line of someone else's file\n");
-      fs::create_symlink(loop ? name : "altro.txt", s.path() / name);
+      const std::string other = "first line of someone else's file\n";
+      write_file(s.file("altro.txt"), other);
+      ASSERT_EQ(read_file(s.file("altro.txt")), other) << "altro.txt was not written whole";
+      std::error_code failed;
+      fs::create_symlink(loop ? name : "altro.txt", s.path() / name, failed);
+      ASSERT_FALSE(failed) << name << " could not be made a link: " << failed.message();
     };
   };
   const std::string sync_fault = std::string("ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD=") + KT_FAILING_FLUSH +
@@ -50,7 +69,7 @@
     int status;
     const char *text, *not_said;
   } rows[] = {
-      {"sbil-cut", file("savebi.txt", plain.substr(0, 100)), "LANG=it_IT.UTF-8", "SBIL:scuola2.txt", 3,
+      {"sbil-cut", file("savebi.txt", cut), "LANG=it_IT.UTF-8", "SBIL:scuola2.txt", 3,
        "[Il file dell'orario bilanciato (savebi.txt) è danneggiato", "non ancora elaborato"},
       {"sbil-empty", file("savebi.txt", ""), "LANG=de_DE.UTF-8", "SBIL:scuola2.txt", 3,
        "[Die Datei des ausgeglichenen Stundenplans (savebi.txt) ist beschädigt", "noch nicht berechnet"},
@@ -79,13 +98,17 @@
   };
   for (const auto& r : rows) {
     TempDir school;
-    orario_test::piccola_with_saved_week(school);
-    r.setup(school);
+    // A folder that is not as the row describes it says nothing of the program.
+    ASSERT_NO_FATAL_FAILURE(orario_test::piccola_with_saved_week(school)) << r.id;
+    ASSERT_EQ(read_file(school.file("savego.txt")), plain) << r.id << ": the sample week was not copied";
+    ASSERT_NO_FATAL_FAILURE(r.setup(school)) << r.id;
     const std::string saved = read_file(school.file("savego.txt"));
     orario_test::Outcome o = orario_test::run_orario(school, r.env, r.args);
     EXPECT_EQ(o.status, r.status) << r.id << ": " << o.err;
     EXPECT_TRUE(contains(o.err, r.text)) << r.id << ": " << o.err;
-    if (r.not_said) { EXPECT_FALSE(contains(o.err + o.out, r.not_said)) << r.id << ": " << o.err; }
+    if (r.not_said) {
+      EXPECT_FALSE(contains(o.err + o.out, r.not_said)) << r.id << ": " << o.err << "\nstandard output: " << o.out;
+    }
     // A damaged save is kept as it was; every other failure leaves the saved week.
     EXPECT_EQ(read_file(school.file(r.status == 4 ? "savego_danneggiato.txt" : "savego.txt")), saved) << r.id;
   }
